A caller that wants the largest picture in an icon file, or the indices of an icon whose size it does not know, has no way to ask for it. A request with a width or height of 0 picks the smallest member today, and reading indices with it always ends in NotAnIcon. Let 0 leave that side open. Choosing and decoding should then prefer the larger picture after any stated side, with colour members still first. Reading indices should accept the icon's own size, provided its colour table and bits are complete. Requests that state both sides must behave as before.

A request carries a width, a height and a depth, and chooseOs2IconMember turns them into a rank. The size part of that rank is sizeDistance, the sum of two std::labs differences between the member's sides and the requested ones. This works well for a caller that has a slot of known size to fill. It has no answer for a caller that wants the best picture the file holds, because every value in the request is taken as a target.

The natural way to say "no particular size" is 0, and today that gives the opposite of what such a caller wants. With request.width and request.height both 0, sizeDistance is simply the member's width plus its height, so the smallest member has the smallest tuple among the colour members. Take three colour members of 16 x 16, 32 x 32 and 48 x 48 and the request {0, 0, 24}. The distances are 32, 64 and 96, and the 16 x 16 member wins.

readOs2IconIndices has the same gap in a harder form. It compares bitmap.width and bitmap.height with the request for equality and answers NotAnIcon on any difference. An information header with a zero side is a BadHeader by the library's own error list, so a request with a 0 in it can never match. A caller that wants the stored indices must therefore know the icon's size beforehand.

I want 0 to mean that a side is open. No valid member has a side of 0, so the value is free, and Os2IconRequest needs no new field. I test for exactly 0 and not for anything below 1. A negative side is nonsense, but it has a defined result today, and this task gives no reason to change it.

In the chooser, an open side must drop out of the distance, so sideDistance returns 0 for it and the old std::labs difference otherwise. That alone would leave members of different sizes tied, and depth would then decide between them. I therefore put a second size term directly after sizeDistance: the negated sum of the member's open sides, from openLength. Smaller tuples win, so the longer open side wins. For {0, 0, 24} the three members above all have distance 0, their second terms are -32, -64 and -96, and the 48 x 48 member is chosen.

A request with one open side follows from the same two terms. Take {0, 48, 24} with colour members of 32 x 48 and 64 x 48. Today the distances are 32 and 64, so the narrower member wins. With the width open, both distances are 0 because both heights match, the second terms are -32 and -64, and the 64 x 48 member wins. The stated height is still compared first, so a very wide member of the wrong height cannot beat one that fits.

I considered letting the caller pass a very large size instead, since the nearest member to an enormous request is the largest one. That does work for choosing, but it is a trick each caller would have to know, and it does nothing for readOs2IconIndices, where the size must match exactly. Ranking by area would be another option. I prefer the sum of the sides because sizeDistance already measures size that way, and one side alone then needs no special formula.

The depth gets no open value. A request for 24 already puts the deepest supported bitmaps nearest, so the chooser gains nothing from it. The order of the remaining terms stays as it is: colour members first, then size, then depth, then members for any display. A 32 x 32 colour member therefore still beats a 64 x 64 mono one when both sides are open, and between two 48 x 48 colour members at 4 and 24 bits, {0, 0, 24} takes the 24-bit one.

The index reader needs more care than a relaxed comparison. It reads both headers with Extent::HeadersOnly, so the table and bits may lie outside the bytes, and the comparison that follows is what keeps a header from dictating the size of the index buffer. If an open side merely skipped that comparison, a few header bytes could ask for an enormous allocation. I therefore read the colour bitmap with Extent::Whole whenever a side is open, which ties the size to bits that are really present. The mask keeps HeadersOnly, because the result takes only header values from it.

The price is that an icon with a cut-off colour bitmap gives an error for an open request, while a request that states its size still gets the pixels that are there. I think that is the right split, since the tolerant reading is only safe when the caller supplies the size. The member returned with the indices must also change: it copies request.width and request.height today, which would report 0 for an open side. Taking both from the bitmap gives the same numbers for a stated size and the true ones for an open size.

Existing callers should notice nothing. The pointer loader passes a fixed kPointerSize, the fuzzer asks for {32, 32, 4}, and the picture converter passes the same side twice at 24 bits; that side is probably never 0, which is worth checking. When both sides are stated, sideDistance equals the old difference and openLength is 0 for every member, so the tuples sort exactly as they do now. decodeOs2Icon only hands its request to the chooser, so it gains the behaviour without a change to its body and needs just a comment.

Tests should pin down the choice for {0, 0, 24} among several sizes, the choice with one open side, and colour before mono when the mono member is larger. For the index reader, a sound 32 x 32 icon at 4 bits should give 1024 indices for {0, 0, 4} and a member of 32 x 32, where it gives NotAnIcon today. The same icon with its colour bits cut short should fail for {0, 0, 4} and still succeed for {32, 32, 4}. A request for {0, 0, 8} on it should remain NotAnIcon, because the depth is still compared exactly.

@@ -246,6 +246,31 @@
   return Rgba{entry[2], entry[1], entry[0], 255};
 }
 
+// No member has a side of 0, so a request can use 0 for a side that it leaves open.
+bool isOpen(int wantedSide) { return wantedSide == 0; }
+
+bool hasOpenSide(const Os2IconRequest& request) {
+  return isOpen(request.width) || isOpen(request.height);
+}
+
+// An open side is met by any length, a stated one only by its own.
+bool meets(std::uint32_t side, int wantedSide) {
+  return isOpen(wantedSide) || static_cast<int>(side) == wantedSide;
+}
+
+// How far a side lies from the wanted one. An open side is equally near to every member: for a
+// request of 0 x 48 only the heights make a difference here.
+long sideDistance(int side, int wantedSide) {
+  return isOpen(wantedSide) ? 0L : std::labs(static_cast<long>(side) - wantedSide);
+}
+
+// The sum of the member's sides that the request leaves open, 0 when it states both. For a member
+// of 64 x 48, a request of 0 x 0 gives 112, 0 x 48 gives 64 and 32 x 32 gives 0.
+long openLength(const Os2IconMember& member, const Os2IconRequest& request) {
+  return (isOpen(request.width) ? static_cast<long>(member.width) : 0L) +
+         (isOpen(request.height) ? static_cast<long>(member.height) : 0L);
+}
+
 }  // namespace
 
 // Returns string literals, so callers never free them. The text after the switch serves values
@@ -318,13 +343,15 @@
   // Smaller tuples win, compared left to right, and false sorts before true, so the negated flags
   // favour colour members and any-display members. For a requested depth of 6, depths 4 and 8 are
   // both 2 away; -8 < -4 then picks 8.
+  // Open sides count only after the stated ones, and negated, so that the larger picture wins. For
+  // 0 x 0, members of 16 x 16 and 48 x 48 are both 0 away; -96 < -32 then picks 48 x 48.
   const auto rank = [&request](const Os2IconMember& m) {
-    const long sizeDistance = std::labs(static_cast<long>(m.width) - request.width) +
-                              std::labs(static_cast<long>(m.height) - request.height);
+    const long sizeDistance =
+        sideDistance(m.width, request.width) + sideDistance(m.height, request.height);
     const int depthDistance = std::abs(m.bitsPerPixel - request.bitsPerPixel);
     const bool anyDisplay = m.displayWidth == 0 && m.displayHeight == 0;
-    return std::make_tuple(!m.hasColourBitmap(), sizeDistance, depthDistance, -m.bitsPerPixel,
-                           !anyDisplay);
+    return std::make_tuple(!m.hasColourBitmap(), sizeDistance, -openLength(m, request),
+                           depthDistance, -m.bitsPerPixel, !anyDisplay);
   };
   const Os2IconMember* best = nullptr;
   for (const Os2IconMember& member : members) {
@@ -393,6 +420,8 @@
 // Looks only at the member behind the first array header and never follows the chain. Indices are
 // returned as stored and may exceed the table when the header shortens it, so callers must compare
 // them with the table's size.
+// A side of 0 in the request accepts the member's own side. The colour table and bits must then
+// lie wholly inside the bytes; with both sides stated, a damaged icon still gives what is there.
 Os2IconResult<Os2IconIndices> readOs2IconIndices(Bytes file, const Os2IconRequest& request) {
   constexpr std::size_t at = kArrayHeaderSize;
   Os2IconIndices result;
@@ -402,19 +431,22 @@
   }
   auto mask = readBitmap(file, at, false, Extent::HeadersOnly);
   if (!mask) return mask.error().error;
-  auto colour = readBitmap(file, mask->end(), true, Extent::HeadersOnly);
+  // A stated size bounds the index buffer by itself. With a side left open the header decides the
+  // size, so the bits it claims must really be in the file.
+  const Extent extent = hasOpenSide(request) ? Extent::Whole : Extent::HeadersOnly;
+  auto colour = readBitmap(file, mask->end(), true, extent);
   if (!colour) return colour.error().error;
   const Bitmap& bitmap = colour.value();
-  // Comes before the index buffer is allocated, so its size is the one the caller asked for and
-  // not merely what a header claims.
-  if (static_cast<int>(bitmap.width) != request.width ||
-      static_cast<int>(bitmap.height) != request.height ||
+  // Comes before the index buffer is allocated, so its size is one the caller asked for or one
+  // that the file's bits bear out, and not merely what a header claims.
+  if (!meets(bitmap.width, request.width) || !meets(bitmap.height, request.height) ||
       bitmap.bitsPerPixel != request.bitsPerPixel || bitmap.bitsPerPixel > 8) {
     return Os2IconError::NotAnIcon;
   }
   member.offset = at;
-  member.width = request.width;
-  member.height = request.height;
+  // From the bitmap, as the request may hold 0 for either side.
+  member.width = static_cast<int>(bitmap.width);
+  member.height = static_cast<int>(bitmap.height);
   member.bitsPerPixel = bitmap.bitsPerPixel;
   member.wideHeaders = mask->wide;
   member.hotspotX = mask->hotspotX;
@@ -445,6 +477,8 @@
   return result;
 }
 
+// A request of 0 x 0 gives the largest picture at its own size, taken from the colour members when
+// the file has any.
 Os2IconResult<Os2IconImage> decodeOs2Icon(Bytes file, const Os2IconRequest& request) {
   auto members = listOs2IconMembers(file);
   if (!members) return members.error();
